The tests for card games without pictures follow only winning play: the memory turns matching pairs, and the puzzle gets its right card at once. Please also cover a wrong move in both games. Two different memory cards should lie face down again with the plain back, and the game should still be winnable. A wrong puzzle card should leave the question open and the card plain and on screen until the right card is chosen. Turned memory cards and puzzle cards should also be checked for the one-pixel picture, as face-down cards are today.

The present tests run both card games on a content root without pictures, and both play without a mistake. The memory test goes through the keys `"x"` and `"y"` and clicks the buttons that share each key, so each move it makes is a matching pair. The puzzle test takes the button for key `"1"` and expects `game.correct` right after the click. A learner whose folder lacks pictures will make mistakes as well, and these tests never reach that path.

The wrong move matters most in the memory, because it is where a plain back has to be shown a second time. In the winning game, a card goes from back to face and then leaves the board. The `Memory` class has separate `show_face` and `show_back` members, and I infer that the latter is probably what runs when two different cards are turned down. A mistake there, such as an empty texture or the face colour left in place, would pass the present test.

There is also a small unevenness in what counts as plain. The face-down cards are checked for a width of 1 and for `PLAIN_BACK`, while the turned cards and the puzzle answer are checked for the colour of their first pixel alone. Suppose a turned card showed a picture 2 pixels wide whose first pixel has the `PLAIN_FACE` colour. The present line compares that one pixel and passes. With the width checked too, the comparison is 2 against 1 and the test fails.

I therefore put both checks into one helper, `expect_plain`, which takes the button, the expected colour and a short text for the failure message. Repeating the width line at every place would work too, but the new cases need the same two checks several times, and the copies would soon drift apart again. The text is needed because a failure is now located inside the helper, so the message has to say which card at which moment was wrong. No existing check is lost: the width and colour of the backs and the colour of the faces are still compared.

For the memory I add a separate test instead of a wrong move at the start of the existing one. The existing test also counts messages on stderr and expects exactly one right callback, and its name describes that. The new test turns one card of key `"x"` and one of key `"y"` and expects both to show the plain face. It then lets one frame pass and taps Space, the same step that the existing test uses after a pair. Both cards must show the plain back afterwards, and `callbacks(*host)` must be empty.

The one-second pause after two different cards needs no special handling. `Memory` declares no frame update of its own, and a headless window only records a pause of the program, so the cards are probably turned back inside the key press itself. I leave the length of the pause unchecked, since it has nothing to do with missing pictures.

After the mistake, the test plays on with both pairs and expects the callbacks to be `{true}`. In the present test, the same two keys give `{true}` without any wrong move. In the new one, the sequence is `"x"` with `"y"`, giving an empty list, then the pair `"x"` and the pair `"y"`, giving `{true}`. This shows that the failed move neither ends the game nor leaves a stale turned card that would spoil the next pair.

The messages need some care, because a fault that was already said is not said again while the program runs. Whether the harness clears that memory between tests still has to be checked. I avoid depending on it by using the names `links.png` and `rechts.png`, which the present tests do not use. The new test can then expect one message for each of them, although both faces are shown again after the cards have been turned back. It makes no claim about `back.png`, which every memory game on this root would name.

The puzzle also gets a test of its own, with cards for the keys `"3"` and `"4"` and one question whose key is `"3"`. Clicking card `"4"` must leave `game.correct` false and `cur_frage` at key `"3"`, with the card still on screen and plain. Clicking card `"3"` must then make `game.correct` true. A puzzle never calls back by itself, so the list of callbacks stays empty even then. I do not check the wrong card again after the puzzle is solved, because this case is about the question staying open.

What the new tests have to pin down is thus the state right after the mistake and the way on from it. Checking just the final win would let a card with the wrong look pass, and checking just the look would let a stuck game pass. The comment at the head of the file describes what is tested, so it has to name the wrong moves as well. The games themselves need no change for any of this.

@@ -3,7 +3,9 @@
  * a one-pixel plain back and a turned card shows a plain face, yet the game can still be won with
  * a single successful callback. On stderr, each missing file is reported once and the card without
  * a picture once. In the puzzle, the plain answer card is accepted and stays on screen, and the
- * missing hidden picture goes unreported.
+ * missing hidden picture goes unreported. A wrong move leaves both games playable: two different
+ * memory cards turn back to their plain backs, and a wrong puzzle card stays on screen as it was
+ * while the question stays open.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
   return (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b;
 }
 
+// A plain card is a picture one pixel wide. `what` names the card and the moment in a failure.
+void expect_plain(const widgets::WidgetPtr& button, engine::Color color, const std::string& what) {
+  EXPECT_EQ(shown(button).width(), 1) << what;
+  EXPECT_EQ(shown(button).pixel(0, 0) & 0xFFFFFFu, rgb(color)) << what;
+}
+
 // A content root without any picture.
 class MissingPictures : public ::testing::Test {
  protected:
@@ -53,14 +61,12 @@
       harness, {{"Art", "Memory"}, {"Karten", card_entries({{"a.png", "x"}, {"a.png", "x"}, {"", "y"}, {"", "y"}})}});
   auto& game = dynamic_cast<Memory&>(host->task());
   for (const Card& card : game.karten) {
-    // A plain card is a picture one pixel wide.
-    EXPECT_EQ(shown(card.button).width(), 1);
-    EXPECT_EQ(shown(card.button).pixel(0, 0) & 0xFFFFFFu, rgb(PLAIN_BACK));
+    expect_plain(card.button, PLAIN_BACK, "a card lies face down at first");
   }
   for (const char* key : {"x", "y"}) {
     for (const widgets::WidgetPtr& button : buttons_of(game.karten, key)) {
       click_widget(harness, *button);
-      EXPECT_EQ(shown(button).pixel(0, 0) & 0xFFFFFFu, rgb(PLAIN_FACE)) << "a turned card differs from the back";
+      expect_plain(button, PLAIN_FACE, "a turned card differs from the back");
     }
     // After each pair, a frame passes and Space is tapped before the next pair is turned.
     harness.frames(1);
@@ -75,6 +81,34 @@
   EXPECT_EQ(count_of(errors, "eine Karte hat kein Bild"), 1) << errors;
 }
 
+TEST_F(MissingPictures, AMemoryTurnsTwoDifferentPlainCardsBackAndCanStillBeWon) {
+  testing::internal::CaptureStderr();
+  const auto host = show_task(
+      harness,
+      {{"Art", "Memory"},
+       {"Karten", card_entries({{"links.png", "x"}, {"links.png", "x"}, {"rechts.png", "y"}, {"rechts.png", "y"}})}});
+  auto& game = dynamic_cast<Memory&>(host->task());
+  const std::vector<widgets::WidgetPtr> different{buttons_of(game.karten, "x").front(),
+                                                  buttons_of(game.karten, "y").front()};
+  for (const widgets::WidgetPtr& button : different) click_widget(harness, *button);
+  for (const widgets::WidgetPtr& button : different) expect_plain(button, PLAIN_FACE, "turned, before Space");
+  harness.frames(1);
+  harness.tap(engine::key::SPACE);
+  for (const widgets::WidgetPtr& button : different) expect_plain(button, PLAIN_BACK, "turned back after Space");
+  EXPECT_TRUE(callbacks(*host).empty());
+  // The wrong move costs nothing but itself: both pairs can still be found.
+  for (const char* key : {"x", "y"}) {
+    for (const widgets::WidgetPtr& button : buttons_of(game.karten, key)) click_widget(harness, *button);
+    harness.frames(1);
+    harness.tap(engine::key::SPACE);
+  }
+  EXPECT_EQ(callbacks(*host), (std::vector<bool>{true}));
+  // Faces shown a second time are not reported a second time.
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(errors, "images/links.png: Fehler: das Kartenbild fehlt"), 1) << errors;
+  EXPECT_EQ(count_of(errors, "images/rechts.png: Fehler: das Kartenbild fehlt"), 1) << errors;
+}
+
 TEST_F(MissingPictures, APuzzleShowsPlainCardsAndKeepsThemWhenAnswered) {
   testing::internal::CaptureStderr();
   const auto host = show_task(harness, {{"Art", "Puzzle"},
@@ -83,7 +117,7 @@
                                            {"Karten", card_entries({{"eins.png", "1"}, {"zwei.png", "2"}})}});
   auto& game = dynamic_cast<Puzzle&>(host->task());
   const widgets::WidgetPtr answer = buttons_of(game.karten, "1").front();
-  EXPECT_EQ(shown(answer).pixel(0, 0) & 0xFFFFFFu, rgb(PLAIN_FACE));
+  expect_plain(answer, PLAIN_FACE, "a puzzle card before the answer");
   click_widget(harness, *answer);
   EXPECT_TRUE(game.correct);
   // Without a picture to uncover, the answered card is kept on screen.
@@ -93,4 +127,24 @@
   EXPECT_EQ(count_of(errors, "bild.png"), 0) << "the hidden picture is optional: " << errors;
 }
 
+TEST_F(MissingPictures, APuzzleKeepsItsQuestionAndThePlainCardAfterAWrongAnswer) {
+  testing::internal::CaptureStderr();
+  const auto host = show_task(harness, {{"Art", "Puzzle"},
+                                           {"Bild", "bild.png"},
+                                           {"Fragen", {{{"Text", "Welche?"}, {"Key", "3"}}}},
+                                           {"Karten", card_entries({{"drei.png", "3"}, {"vier.png", "4"}})}});
+  auto& game = dynamic_cast<Puzzle&>(host->task());
+  const widgets::WidgetPtr wrong = buttons_of(game.karten, "4").front();
+  click_widget(harness, *wrong);
+  EXPECT_FALSE(game.correct);
+  EXPECT_TRUE(game.cur_frage && game.cur_frage->key == "3") << "the question stays open";
+  EXPECT_TRUE(on_screen(*game.manager, wrong));
+  expect_plain(wrong, PLAIN_FACE, "a puzzle card after a wrong answer");
+  click_widget(harness, *buttons_of(game.karten, "3").front());
+  EXPECT_TRUE(game.correct);
+  // A puzzle waits for Escape, solved or not.
+  EXPECT_TRUE(callbacks(*host).empty());
+  testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
